Finding places in a long text costs more work than the text calls for. Turning a code position into window units, or units into codes, takes one step for each character, even through long stretches of plain ASCII. The line break search also goes code by code. Replacing lines in a LineMap adjusts the start of each later line even when the replacement is exactly as long as what it replaces. Long control texts and mirrored windows should pass plain stretches in larger pieces and leave unaffected line starts alone. Results must stay exactly as they are.

UnitsBefore and CodesBefore both walk a text from its beginning, one step at a time. For each step they call StepAt, compare or advance the place, and convert the step with UnitsOf. That is right for text where the length of a step varies, but in an ASCII stretch without CR the answer is always one code and one unit. The loops work that out again for each letter.

The cost matters because of what the callers pass. The dialog code hands the whole text of a control to UnitsBefore, and the whole edited text to CodesBefore, to translate a single place. The text window does the same with a line or a partial line. The work therefore grows with everything in front of the place, and most of what stands there is probably plain ASCII.

EachLineEnd has a related problem. It calls find_first_of with a set of two characters, and the standard library probably tests each code against that set separately. Both appending to a LineMap and replacing lines in it depend on this search, so a large block of mirrored text pays for it once per code.

The two searches need different stopping conditions. For counting, a code is plain when it is below 0x80 and is not CR. A lone LF is one code and one unit, so it can stay inside a plain run. CR has to stop the run, because CR LF is two codes but one unit. For line ends, CR and LF both stop the search, while bytes from 0x80 up are of no interest.

I read eight codes at a time into a 64-bit word and test the whole word. Bytes from 0x80 up show in the high bits. To look for CR or LF, I XOR the word with that code repeated eight times, so a match becomes a zero byte, and then apply the usual zero-byte test. That test reliably says whether a zero byte exists, although a borrow can blur which byte it is. I therefore use it only as a yes or no and find the exact place code by code, which also makes byte order irrelevant. The word is loaded with memcpy, so the text needs no alignment.

One shared search, SkipTo, takes a stop position and two predicates, one for a word and one for a single code. It reads a word only while at least eight codes remain before the stop, so it never reads past it. PlainEnd and NextBreak are thin wrappers around it. I prefer this to two hand-written loops, because the bound on the read then exists in one place only.

I considered remembering the last translated place instead. These functions receive a string_view and keep nothing between calls, so they would need to know when the text behind the view changes. Making the scan itself cheaper avoids that question and also helps the first call on a new text.

In UnitsBefore the stop is the smaller of code and the text size. After the plain run, StepAt still receives the whole text, not a prefix cut at the stop. This is essential when the place lies between CR and LF: StepAt must see the LF to know that the break is two codes long. The existing rule that a step passing the requested place does not count then works as before.

Take "status: ready", CR LF, "next", which is 19 codes. For code 19 the present loop makes 18 steps and returns 18. The new loop passes "status: " as one word, finds a CR in the next word, and walks "ready" singly to place 13 with 13 units. The break then adds one unit, and the last four letters bring the result to 18. For code 14, between CR and LF, both versions return 13, because the two-code step would end at 15.

CodesBefore needs a different limit, because units are its budget. A plain code uses one unit, so the run may cover at most the remaining units or the remaining codes, whichever is smaller. If the run reaches that limit, either the units are used up or the text has ended, and the loop condition finishes the work. The conversion of units to size_t happens only inside the loop, where units is above zero, so a negative argument still returns 0.

The surrogate pair case needs care here. For "ab", a four-byte emoji and "cd", with units 3, the present code takes two letters, has one unit left, takes the whole emoji and returns 6. In the new code the run limit is 3, which lies inside the emoji, but the run already ends at 2 because the next byte is above 0x7F. StepAt then takes all four codes, units drops to -1, and the result is again 6.

LineMap::Replace does avoidable work of another kind. It adds grown to each start after last even when grown is 0, and it always erases the old starts in the replaced range before inserting the new ones. With starts 0, 10, 20, 30 and 40, replacing line 1 by another line of 10 codes adds zero to 20, 30 and 40. Checking grown first leaves those entries alone.

For the replaced range itself, I overwrite as many old starts as there are new ones and then erase the surplus or insert the remainder. If lines 1 and 2 in the same map become two lines of 12 codes each, grown is 4, so 30 and 40 become 34 and 44. The start 20 is overwritten with 22 instead of being erased and inserted again, so the deque keeps its size. When the counts differ, only the difference changes the size. Later starts must still shift when the length changes, because the map stores absolute positions.

The cost of this approach falls on text that is mostly not ASCII: each such character now gets a failed code test before StepAt, and a failed word test too while at least eight codes remain before the stop. I accept that, as both tests are a few integer operations. Tests should compare both translations with a simple step-by-step count at each place of mixed texts, with CR, LF and multi-byte characters at offsets around 7, 8 and 9. For Replace, they should cover equal length, the same number of lines with a different length, and more and fewer lines, each checked against a map built afresh from the resulting text.

@@ -2,6 +2,8 @@
 #include "platform/qt/desktop/line_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/utf8.h"
@@ -9,6 +11,24 @@
 namespace corvid {
 
 namespace {
+
+// Eight codes of a text, looked at together. Their order in the word does not matter to the tests below.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x0101010101010101;
+constexpr Word HighBits = 0x8080808080808080;
+
+Word WordAt(std::string_view text, std::size_t place) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + place, sizeof(Word));
+  return word;
+}
+
+// Whether any of the eight codes is the one given.
+bool Holds(Word word, char code) {
+  // A code that matches becomes 0, and the high bits that remain are not all clear only if there is a 0.
+  const Word rest = word ^ (LowBits * static_cast<unsigned char>(code));
+  return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
 
 // What a text document takes for a mark of its own.
 bool IsDocumentMark(char16_t unit) {
@@ -36,6 +56,30 @@
   return static_cast<unsigned char>(c) < 0x80 ? 1 : CharLength(text, place);
 }
 
+// The first place from at on whose code is wanted, or stop if there is none before it. inWord tells whether a word
+// holds a wanted code, inCode whether a single code is one.
+template <typename InWord, typename InCode>
+std::size_t SkipTo(std::string_view text, std::size_t at, std::size_t stop, InWord inWord, InCode inCode) {
+  while (stop - at >= sizeof(Word) && !inWord(WordAt(text, at))) at += sizeof(Word);
+  while (at < stop && !inCode(text[at])) ++at;
+  return at;
+}
+
+// End of the run of plain codes that starts at at. A plain code is a step of its own and one unit: ASCII except CR,
+// which may be half of a line break.
+std::size_t PlainEnd(std::string_view text, std::size_t at, std::size_t stop) {
+  return SkipTo(
+      text, at, stop, [](Word word) { return (word & HighBits) != 0 || Holds(word, '\r'); },
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
+}
+
+// Place of the first CR or LF from at on, or the size of the text.
+std::size_t NextBreak(std::string_view text, std::size_t at) {
+  return SkipTo(
+      text, at, text.size(), [](Word word) { return Holds(word, '\r') || Holds(word, '\n'); },
+      [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // Only a character of four bytes lies beyond the first plane.
 int32 UnitsOf(std::size_t step) {
   // A four-byte UTF-8 character is a surrogate pair in UTF-16. Every other step, CR LF included,
@@ -45,11 +89,10 @@
 
 template <typename Found>
 void EachLineEnd(std::string_view text, Found found) {
-  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;) {
+  for (std::size_t at = NextBreak(text, 0); at < text.size(); at = NextBreak(text, at)) {
     // found receives the place just past each line break, which is where the next line starts.
     at += StepAt(text, at);
     found(at);
-    at = text.find_first_of("\r\n", at);
   }
 }
 
@@ -74,10 +117,16 @@
 
 int32 UnitsBefore(std::string_view text, std::size_t code) {
   int32 units = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  const std::size_t stop = std::min(code, text.size());
+  for (std::size_t at = 0; at < stop;) {
+    const std::size_t plain = PlainEnd(text, at, stop);
+    units += static_cast<int32>(plain - at);
+    at = plain;
+    if (at == stop) break;
+    // StepAt sees the text behind stop too, or a CR just before it would pass for a lone one.
     const std::size_t step = StepAt(text, at);
     // A step that would pass code is not counted, so for "é" (two codes) code 1 gives 0 units.
-    if (at + step > code) break;
+    if (at + step > stop) break;
     at += step;
     units += UnitsOf(step);
   }
@@ -87,6 +136,12 @@
 std::size_t CodesBefore(std::string_view text, int32 units) {
   std::size_t at = 0;
   while (at < text.size() && units > 0) {
+    // Each plain code takes one unit, so a run may be as long as the units that are left.
+    const std::size_t stop = at + std::min(static_cast<std::size_t>(units), text.size() - at);
+    const std::size_t plain = PlainEnd(text, at, stop);
+    units -= static_cast<int32>(plain - at);
+    at = plain;
+    if (at == stop) continue;  // no units or no text left
     const std::size_t step = StepAt(text, at);
     at += step;
     // units can go below zero when it ends inside a surrogate pair, and the whole four-byte
@@ -145,11 +200,22 @@
   const auto place = [&](std::size_t line) {
     return starts_.begin() + static_cast<std::ptrdiff_t>(std::min(line, starts_.size()));
   };
-  // Lines after last keep their positions, shifted by grown. The old starts of lines first+1..last
-  // are replaced by the new breaks, and line first keeps its start.
-  std::for_each(place(last + 1), starts_.end(), [&](std::int64_t& start) { start += grown; });
-  const auto gone = starts_.erase(place(first + 1), place(last + 1));
-  starts_.insert(gone, fresh.begin(), fresh.end());
+  // Lines after last keep their positions, shifted by grown; when that is 0, they are left alone.
+  if (grown != 0) {
+    std::for_each(place(last + 1), starts_.end(), [&](std::int64_t& start) { start += grown; });
+  }
+  // Line first keeps its start. The new breaks are written over the old starts of lines
+  // first+1..last, and only the difference in number is erased or inserted.
+  const auto behind = place(last + 1);
+  auto to = place(first + 1);
+  const std::size_t reused = std::min(fresh.size(), static_cast<std::size_t>(behind - to));
+  const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(reused);
+  to = std::copy(fresh.begin(), rest, to);
+  if (rest == fresh.end()) {
+    starts_.erase(to, behind);
+  } else {
+    starts_.insert(to, rest, fresh.end());
+  }
   end_ += grown;
 }
 
